The check command is slower than it needs to be on large matrices. Once it has each indicator's minimum and maximum for the table, it goes back to the full matrix twice more to fill in "Valori negativi" and "Valori nulli". For ordinary data, such as indicators that are entirely positive, the extremes already give both answers. Please have check avoid rereading the values of an indicator whose minimum and maximum settle the question. The printed report must stay exactly the same, including for matrices that still hold missing cells.

The command computes low with minimo_colonne and high with massimo_colonne, and each of those has to look at every value of every column. Later it calls hasNegativeValue(view) and hasZeroValue(view) to choose between "sì" and "no" on two lines of the report. Each of those calls receives the whole view again, although most of what it looks for is already known from low and high.

The cost is highest for the most common data. hasNegativeValue probably stops at the first value below 0, and hasZeroValue at the first 0, but a "no" can only be given after every value has been read. A matrix of strictly positive indicators therefore pays for two complete extra passes. These come on top of the passes for the mean, the deviation and the two extremes, and all of it grows with units times indicators.

The extremes can replace most of that reading. If low[j] is at least 0, column j holds nothing below 0. If low[j] is above 0 or high[j] is below 0, column j holds no zero. In the other direction, a low[j] below 0 is itself a negative value, and an extreme equal to 0 is itself a zero. Only a column whose minimum is negative and whose maximum is positive leaves the zero question open.

Missing cells need more care. The sign checks are declared not to look at them, while the comment on the column extremes does not say how they treat them. So I use the extremes in two ways of different strength. Ruling a column out is safe in either case, because a minimum is no greater than any available value even if it was taken over more cells than those. Answering "yes" from an extreme is safe only when the extreme is known to be an available value, so I do that only when column.missing is null. A column with a mask and a suspicious extreme goes to the existing check, which knows how to skip its missing cells.

I put this into two local functions, holdsNegative and holdsZero. Each goes through the columns, returns true as soon as one of them proves the answer, and gathers the columns it cannot decide into a smaller MatrixView. That view goes to hasNegativeValue or hasZeroValue after the loop, and only if it has any columns. The existing checks therefore remain the authority wherever values must really be read. Building the smaller view is cheap, since a MatrixColumn holds pointers, a polarity and a weight, and no value is copied. Because the reading waits until the loop is over, a decisive column near the end still spares the undecided ones before it.

The alternative is one local loop that computes the minimum, the maximum and both sign answers together. It would save one more pass, but it would repeat in this command the rules that the statistics functions own, above all what an extreme means in a column with gaps. The table could then drift away from what the rest of the program computes. Reusing low and high removes the passes that are plainly redundant and leaves the numbers in the table untouched.

Take two complete indicators over three units, one with 3, 5.5 and 7.2 and the other with 0, 2 and 4. At present hasNegativeValue(view) must look at all six values to answer "no", and hasZeroValue(view) then starts over on the same view to find the 0. With the new functions, the minima 3 and 0 rule out a negative value in both columns, and the minimum 0 of the second column proves the zero. The report still says "no" and "sì", and neither check reads the matrix again.

Now take a complete indicator with -2, 1 and 4. Its minimum gives "sì" for negatives without a reread. For zeros, the minimum -2 and the maximum 4 lie on either side of 0, so that one column goes to hasZeroValue, which answers "no" as today. If the same column carried a mask, the negative question would also go to hasNegativeValue. I write the exclusions as negated comparisons, so an extreme that is not a number excludes nothing and its column is read. A minimum of -0.0 compares equal to 0, so it counts as a zero and not as a negative value.

Tests should pin down that the report text does not change. The useful matrices are an all-positive one, an all-negative one, one whose minimum is exactly 0, one whose maximum is exactly 0, and one that crosses 0 both with and without a zero inside. A matrix loaded with its gaps kept, under the available treatment, should cover the masked path as well. No caller has to change, because checkCommand keeps its signature and both functions are local.

@@ -15,6 +15,48 @@
 #include "workflow/compositerun.h"
 
 #include <QFileInfo>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// hasNegativeValue(view), given the minimum of each column: the values are read again only in the
+// columns whose minimum does not settle the answer.
+bool holdsNegative(const MatrixView& view, const std::vector<double>& low) {
+    MatrixView undecided;
+    undecided.units = view.units;
+    for (std::size_t j = 0; j < view.columns.size(); ++j) {
+        const MatrixColumn& column = view.columns[j];
+        // Without missing cells the minimum is itself one of the values looked at.
+        if (!column.missing && low[j] < 0.0)
+            return true;
+        // Negated so that a minimum that is not a number leaves the column to be read.
+        if (!(low[j] >= 0.0))
+            undecided.columns.push_back(column);
+    }
+    return !undecided.columns.empty() && hasNegativeValue(undecided);
+}
+
+// hasZeroValue(view), given the minimum and the maximum of each column: the values are read again
+// only in the columns whose extremes do not settle the answer, such as those that cross 0.
+bool holdsZero(const MatrixView& view, const std::vector<double>& low,
+               const std::vector<double>& high) {
+    MatrixView undecided;
+    undecided.units = view.units;
+    for (std::size_t j = 0; j < view.columns.size(); ++j) {
+        const MatrixColumn& column = view.columns[j];
+        // Without missing cells both extremes are themselves among the values looked at.
+        if (!column.missing && (low[j] == 0.0 || high[j] == 0.0))
+            return true;
+        // A column wholly above or wholly below 0 holds no zero.
+        if (!(low[j] > 0.0 || high[j] < 0.0))
+            undecided.columns.push_back(column);
+    }
+    return !undecided.columns.empty() && hasZeroValue(undecided);
+}
+
+} // namespace
 
 int checkCommand(const QCommandLineParser& parser) {
     const QStringList args = parser.positionalArguments();
@@ -35,6 +77,8 @@
     // already computed.
     const auto mean = media_colonne(view);
     const auto deviation = scarto_colonne(view, mean);
+    // The extremes fill their columns of the table and also settle most of the sign checks after
+    // it, which would otherwise read the whole matrix twice more.
     const auto low = minimo_colonne(view);
     const auto high = massimo_colonne(view);
     // Each double is wrapped in a CellValue so that it goes through the same regional formatting
@@ -54,9 +98,9 @@
                         number(low[j]), number(high[j]), number(mean[j]), number(deviation[j])}));
     }
     printOut(QStringLiteral("Valori negativi: %1")
-                 .arg(hasNegativeValue(view) ? QStringLiteral("sì") : QStringLiteral("no")));
+                 .arg(holdsNegative(view, low) ? QStringLiteral("sì") : QStringLiteral("no")));
     printOut(QStringLiteral("Valori nulli: %1")
-                 .arg(hasZeroValue(view) ? QStringLiteral("sì") : QStringLiteral("no")));
+                 .arg(holdsZero(view, low, high) ? QStringLiteral("sì") : QStringLiteral("no")));
     // The structure, as a tree with each element's share and effective weight.
     if (const std::shared_ptr<const Structure>& structure = (*loaded)->structure()) {
         printOut(structureSummary(*structure));
